When the 150 % scaling test or its neighbours fail, they say too little. The parent test ignores registry errors, so an existing LogPixels value that it cannot read is overwritten and then deleted. It should stop before changing anything it cannot put back, and report a setting that could not be written or restored. If the child process cannot start, hangs or exits with an error, the failure should say which happened. The waits on the messages list window should say what was missing, and the About page check should show the version text it found.

The most serious problem is in how the parent test treats LogPixels. It computes `had` by comparing the result of `RegQueryValueExW` with `ERROR_SUCCESS`, so every other result counts as "the value did not exist". That is right for `ERROR_FILE_NOT_FOUND` and wrong for anything else. The restore then takes the `RegDeleteValueW` branch and deletes a value that was there before the test.

A concrete input shows it. Suppose LogPixels is stored as a `REG_SZ` holding "96". With its terminator that is 6 bytes, while `old` is a `DWORD` of 4 bytes, so the query returns `ERROR_MORE_DATA`, which is 234. Under the present lines `had` is false, 144 is written over the string, and the value is deleted at the end. Under the new lines the test stops at the query with "LogPixels could not be read (error 234, type 1, 6 bytes), so it was left alone", and the registry still holds the string.

I could instead read the value into a buffer of any length and restore it whatever it is. That would handle the odd string, but it would not help when the query fails for another reason, such as denied access. Refusing to go on covers both cases with one condition, and a LogPixels value longer than a `DWORD` is unusual enough that a clear stop is a fair answer.

There is a smaller relative of this problem in the restore, which writes back `sizeof(old)` bytes. A value shorter than 4 bytes reads successfully, and `size` then holds its real length, but the restore stretches it to 4 bytes. Passing `size` to `RegSetValueExW` puts back what was read. For an ordinary `REG_DWORD`, `size` is 4, so nothing changes there.

The write of 144 is also unchecked. If it fails, the child starts under the old setting, where its tests probably skip because the DPI is not 144, and a run of skipped tests normally ends with exit code 0. The parent would then pass without the sheets having been seen at 150 %. Asserting on the result right after the write is enough, and returning there is safe because a failed write leaves nothing to restore.

`GetModuleFileNameW` has the same gap. It returns 0 on failure and the buffer size when the path is cut short, and neither is noticed, so the command line would name an empty or truncated program. I want an assertion here, but an `ASSERT_TRUE` returns from the test, and at its present position that would leave the user's DPI at 144. So the path lookup moves ahead of the LogPixels query and write. Nothing in it depends on LogPixels, so the order is free to change.

The launch failure needs care about timing. `ASSERT_TRUE(started)` currently reports only that `started` is false. The reason is in `GetLastError`, but `SetEnvironmentVariableW` follows immediately and the registry calls come after that, and any of them may overwrite it. I therefore take the error on the line after `CreateProcessW` and keep it in a variable until the assertion, which still comes after the restore.

A child that runs too long is reported only through an exit code. The code kills it with `TerminateProcess` and 98, and the reader of the failure has to know what 98 stands for. There is also a race, because `TerminateProcess` returns before the process has ended. `GetExitCodeProcess` may then still give `STILL_ACTIVE`, which is 259, so the reader might not even see 98. A second wait, limited to 5000 ms, lets the kill complete before the code is read.

I keep the result of the first wait and check it separately from the exit code. `WAIT_TIMEOUT` gets a message saying that the child did not end within two minutes, and `WAIT_FAILED` gets the error of the wait itself. This makes one borderline case stricter: a child that finishes with 0 between the end of the two minutes and the kill passes today and fails now. That is reasonable, since it did overrun the limit.

The exit-code check stays as it is and gains the command line in its message, so a developer can see exactly what was launched. Both wait checks are non-fatal, so after a hang the exit code is still reported next to the timeout. They come after `ASSERT_TRUE(started)`, and `waited` starts as `WAIT_OBJECT_0`, so it never holds a meaningless value.

The restore result is checked as well, because this is the one failure that affects the user after the test is over. I use `EXPECT_EQ` there rather than an assertion, so that a failed restore does not hide what happened to the child. The message distinguishes between a value that could not be put back and one that could not be deleted again, and warns that LogPixels may still be 144.

The messages list test has three waits that fail with a bare false. In the first, `w` already tells the two cases apart: it is null when the "list-window" command gave no window, and set when the window exists but is not visible. In the second, the lambda compares the row count with 6 and discards it. Storing the count in `rows` lets a failure say, for example, "the list shows 4 of 6 messages" where the present line says only that the condition was false. The wait for the window to close gets a message too, because the settings checks that follow it mean little while the window is still open.

The About page check has a message that cannot help anyone. It builds a string of question marks as long as the version text, so a page showing "v1.1" would be reported as "????", which gives away only the length. Streaming the text itself solves that. googletest's message class accepts a `const wchar_t*` and converts it to UTF-8, so `c_str()` on the returned text is enough and no conversion helper is needed. The text is copied into the message while the temporary string is still alive.

On a healthy system every condition that held before still holds: LogPixels is either absent or a `DWORD`, the path fits, and the child ends in time. What deserves a manual try is the refusal path, with LogPixels set to a string in a scratch user profile, to confirm that the value is unchanged afterwards. I do not add an automated case for it, because such a test would itself have to put an unusual value into the user's desktop settings.

@@ -63,17 +63,31 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_READ | KEY_WRITE,
                             nullptr, key.Out(), nullptr),
             ERROR_SUCCESS);
-  // had records whether LogPixels existed, and type keeps its registry type. The restore below
-  // then either rewrites the old value or deletes the value again.
+  // The program's path is looked up before LogPixels changes, so a failure here can return at
+  // once. A result of MAX_PATH means that the path was cut short.
+  wchar_t exe[MAX_PATH] = {};
+  const DWORD exeLength = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  const DWORD exeError = GetLastError();
+  ASSERT_TRUE(exeLength > 0 && exeLength < MAX_PATH)
+      << "GetModuleFileNameW returned " << exeLength << " with error " << exeError;
+
+  // had records whether LogPixels existed, and type and size keep its registry type and length.
+  // The restore below then either rewrites the old value or deletes the value again.
   DWORD old = 0, size = sizeof(old), type = 0;
-  const bool had = RegQueryValueExW(key.Get(), L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&old), &size) ==
-                   ERROR_SUCCESS;
+  const LONG queried =
+      RegQueryValueExW(key.Get(), L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&old), &size);
+  // Only a value that was missing may be deleted again. Any other error, such as ERROR_MORE_DATA
+  // for a value longer than old, means that the old value could not be put back.
+  ASSERT_TRUE(queried == ERROR_SUCCESS || queried == ERROR_FILE_NOT_FOUND)
+      << "LogPixels could not be read (error " << queried << ", type " << type << ", " << size
+      << " bytes), so it was left alone";
+  const bool had = queried == ERROR_SUCCESS;
   // 144 is 96 × 1.5, the DPI that 150 % scaling gives.
   DWORD dpi = 144;
-  RegSetValueExW(key.Get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
-
-  wchar_t exe[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  const LONG written =
+      RegSetValueExW(key.Get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+  ASSERT_EQ(written, ERROR_SUCCESS) << "LogPixels could not be set to 144";
+
   // The path is quoted so that spaces in it survive. The filter runs only the child suite, so the
   // child never reaches this parent test again.
   std::wstring cmd = std::wstring(L"\"") + exe + L"\" --gtest_filter=Shots144Child.*";
@@ -83,23 +97,39 @@
   STARTUPINFOW si = {sizeof(si)};
   PROCESS_INFORMATION pi = {};
   BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  // Taken at once, because the calls that follow may overwrite the last error.
+  const DWORD startError = started ? 0 : GetLastError();
   SetEnvironmentVariableW(kChildVar, nullptr);
   // 99 remains the exit code if the child never starts, so the EXPECT_EQ below cannot pass by
   // accident.
   DWORD code = 99;
+  DWORD waited = WAIT_OBJECT_0, waitError = 0;
   if (started) {
     pw::ScopedHandle process(pi.hProcess), thread(pi.hThread);
-    // The wait is two minutes. A child that hangs is killed with code 98, which then fails the
-    // exit-code check.
-    if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 98);
+    // The wait is two minutes. A child that hangs is killed with code 98, and waited keeps the
+    // reason for the checks after the restore.
+    waited = WaitForSingleObject(pi.hProcess, 120000);
+    if (waited == WAIT_FAILED) waitError = GetLastError();
+    if (waited != WAIT_OBJECT_0) {
+      TerminateProcess(pi.hProcess, 98);
+      // TerminateProcess returns before the child has ended. Until it has, the exit code reads as
+      // STILL_ACTIVE.
+      WaitForSingleObject(pi.hProcess, 5000);
+    }
     GetExitCodeProcess(pi.hProcess, &code);
   }
   // The restore comes before the assertions because ASSERT_TRUE returns early. A failed launch
   // would otherwise leave the user's DPI at 144.
-  if (had) RegSetValueExW(key.Get(), L"LogPixels", 0, type, reinterpret_cast<const BYTE*>(&old), sizeof(old));
-  else RegDeleteValueW(key.Get(), L"LogPixels");
-  ASSERT_TRUE(started);
-  EXPECT_EQ(code, 0u);
+  const LONG restored =
+      had ? RegSetValueExW(key.Get(), L"LogPixels", 0, type, reinterpret_cast<const BYTE*>(&old), size)
+          : RegDeleteValueW(key.Get(), L"LogPixels");
+  // Not fatal, so that the child's result is still reported.
+  EXPECT_EQ(restored, ERROR_SUCCESS) << "LogPixels could not be " << (had ? "put back" : "deleted again")
+                                     << " and may still be 144";
+  ASSERT_TRUE(started) << "CreateProcessW failed with error " << startError << " for " << cmd.c_str();
+  EXPECT_FALSE(waited == WAIT_FAILED) << "waiting for the child failed with error " << waitError;
+  EXPECT_FALSE(waited == WAIT_TIMEOUT) << "the child did not end within two minutes and was killed";
+  EXPECT_EQ(code, 0u) << "the child was started as " << cmd.c_str();
 }
 
 // Skips in the parent. It also skips when the system did not apply 144, so no screenshot is taken
@@ -255,9 +285,15 @@
     w = out ? reinterpret_cast<HWND>(static_cast<uintptr_t>(_wcstoui64(out, nullptr, 10))) : nullptr;
     if (out) CoTaskMemFree(out);
     return w != nullptr && IsWindowVisible(w);
-  }));
-  // Waits until all six messages are listed, so the screenshot shows every kind of row.
-  ASSERT_TRUE(d.WaitFor([&] { return ListView_GetItemCount(GetDlgItem(w, 1028)) == 6; }));
+  })) << (w ? "the messages list window exists but is not visible" : "list-window gave no window");
+  // Waits until all six messages are listed, so the screenshot shows every kind of row. rows keeps
+  // the last count for the failure message.
+  int rows = 0;
+  const bool listed = d.WaitFor([&] {
+    rows = ListView_GetItemCount(GetDlgItem(w, 1028));
+    return rows == 6;
+  });
+  ASSERT_TRUE(listed) << "the list shows " << rows << " of 6 messages";
   SetWindowPos(w, nullptr, 0, 0, 1100, 700, SWP_NOMOVE | SWP_NOZORDER);
   d.Send(w, WM_NULL, 0, 0);
   // Stored widths are for 96 DPI: the default 100 shows as 150 at 150 %,
@@ -267,7 +303,8 @@
   PostMessageW(w, WM_CLOSE, 0, 0);
   // The window closes asynchronously, so the test polls until it is gone before reading the saved
   // settings.
-  EXPECT_TRUE(d.WaitFor([&] { return !p->ListWindowExists(); }));
+  EXPECT_TRUE(d.WaitFor([&] { return !p->ListWindowExists(); }))
+      << "the messages list window is still open after WM_CLOSE, so the widths below may not be saved yet";
   EXPECT_EQ(p->Settings().columns[1].width, 100);
   EXPECT_EQ(p->Settings().viewerColumns[1].width, viewerWidth);
 }
@@ -350,7 +387,7 @@
     d.Send(tabs, WM_NULL, 0, 0);
     // The test program carries the plug-in's version resource.
     EXPECT_TRUE(d.WaitFor([&] { return d.Text(frame, IDC_ABOUT_VERSION) == L"v1.0 beta"; }))
-        << std::string(d.Text(frame, IDC_ABOUT_VERSION).size(), '?');
+        << "the page shows the version \"" << d.Text(frame, IDC_ABOUT_VERSION).c_str() << "\"";
     EXPECT_EQ(d.Text(frame, IDC_ABOUT_LINK1), L"Postwarden home page");
     pwtest::Shoot(frame, L"options_about");
     d.PressCancel(frame);
